The tests never pin down that a script's check leaves the automation timer alone. After an injected library failure, neither the timer nor the configuration file is looked at, and checks are not exercised with the timer stopped or disabled. Checks should be shown to give their usual results in those timer states and to leave both untouched. Otherwise, a check that silently restarts or stops the automation could go unnoticed.

The fault sweep runs each row with a failure injected and first skips the runs where the fault was never reached. It then calls expectRestorePointKept and goes straight on to the list of changes. Nothing at that point asks what became of the timer or the configuration file. The table test does compare timer() with row.timerAfter, but for checks only after runs without an injected failure. A check that reacted to a failed removal by disabling the automation would therefore pass the sweep, as long as it returned false and kept a usable snapshot.

The second gap is the starting state. The seeding code in World creates both the active and the enabled marker, and timer() reports them as "ae", "a-", "-e" or "--". From "ae", a check that helpfully re-enables the timer looks exactly like one that does nothing, because the state is "ae" before and after. Starting from "--", the same wrong check would end in "ae", and the comparison with "--" would fail. A correct check ends in "--" and passes.

I could add a few rows to the table with a different timerBefore, but that covers only the scripts I happen to pick and repeats expectations that the table already holds. Instead, a new test takes each row whose op is kCheck, copies it, sets timerBefore to "a-", "-e" and "--" in turn, and expects the row's own result and after. Launches and triggers are skipped, because changing the timer is part of their job. The copy matters because the rows are iterated by const reference and the table must stay as it is. Expecting the same snapshots is sound if a check never consults the timer, which is probably the rule already, since a trigger runs its check after stopping the automation.

In the sweep, the new assertions sit directly after expectRestorePointKept, before any later step can run another check on the same state. They apply to checks alone and compare timer() with row.timerBefore and config() with "-". The value "-" is right because seeding removes the configuration file and config() answers "-" when there is none, so any file found after a check was written by that check. Take a check on two snapshots whose removal of the second fails: today the sweep would accept a final timer state of "--", whereas the new lines report "--" against the expected "ae". Runs where the fault was never called still leave the loop earlier, which is fine because they are equivalent to the good run.

The comment above the sweep lists the promises it judges by, so it has to name this one too. Each failure message should identify the row, and in the new test also the timer state that the check found, since one row now runs three times there. No production code has to change: these assertions state what a check should already do.

@@ -282,11 +282,33 @@
     }
 }
 
+// A check does the same whether the automation runs, is stopped or is disabled, and it leaves the
+// timer as it finds it. (The table's checks all start with the timer active and enabled, where
+// one that turned it on again would not show.)
+TEST_F(Scripts, CheckAlikeWhateverTheTimer)
+{
+    for (const Row& tabled : kRows) {
+        if (tabled.op != kCheck) {
+            continue; // launches and triggers change the timer by design
+        }
+        for (const char* found : {"a-", "-e", "--"}) {
+            Row row = tabled;
+            row.timerBefore = found;
+            const std::string what = std::string(row.what) + " with the timer " + found;
+            EXPECT_EQ(run(row), row.result) << what;
+            EXPECT_EQ(snapshots(), row.after) << what;
+            EXPECT_EQ(config(), "-") << what;
+            EXPECT_EQ(timer(), found) << what;
+        }
+    }
+}
+
 // A failure at each call of the library that can fail on its own, and at every systemctl verb,
 // judged by the rules that hold whatever the script: a failure is reported; it ends the
 // operation, after the rest of a walk; no usable snapshot goes without another usable one beside
-// it; a run that answers true in spite of it leaves what the next good check makes into what it
-// makes after the good run. A launch's timer must start before anything is created.
+// it; a check leaves the timer and the configuration file alone; a run that answers true in spite
+// of it leaves what the next good check makes into what it makes after the good run. A launch's
+// timer must start before anything is created.
 TEST_F(Scripts, KeepTheirPromisesWhateverFails)
 {
     for (const Row& row : kRows) {
@@ -302,6 +324,10 @@
                     continue; // never called: this was the good run
                 }
                 expectRestorePointKept(row, what);
+                if (row.op == kCheck) {
+                    EXPECT_EQ(timer(), row.timerBefore) << what;
+                    EXPECT_EQ(config(), "-") << what;
+                }
                 const std::vector<Change> faulted = changes();
                 if (row.op == kTrigger) {
                     continue; // its check's failures are its own: it answers for its creation
